The connection-wait tests leave out the user asking for the connection right away. The engine offers this for a lost session and for a platform that is out of reach, and promises an attempt at once instead of after the pause. If that request quietly did nothing, no test here would notice, and users would sit out a long pause. Please cover both situations with pauses long enough that only the request can explain a quick return, and check that a waiting download then arrives. Pauses changed for one test must not reach the tests that follow.

The fixture pins the engine's retry rhythm. SetUp stores the reconnection pause in saved_pause_ and sets it to reconnect_pause, which is 200 ms, and TearDown puts it back. The tests then lose the session and watch what happens by itself. The engine also has tryConnectionNow, which signs a lost session in again, or looks at a platform out of reach, at once instead of after the pause. It backs the tray popup's "Try now", so a person is waiting for its effect, and I want it pinned here beside the automatic attempts.

The difficulty is telling the request's effect from that of the ordinary loop. With the fixture's 200 ms pause, a download would arrive shortly after the fault is cleared whether or not anyone asks. The reconnection pause alone is not enough either, because attempts to sign in again start from pollPause and double up to the reconnection pause. Looks at a silent platform have their own pauses, 1 s growing to 5 s. So all three have to be long, and a small fixture helper, lengthen_pauses, sets each of them to 60 s.

In the first new test the account request answers 503, the download of now.txt is queued, and the owner thread is pumped for held_ms, which is 2000 ms. The session must still be lost at that point. Then the fault goes, tryConnectionNow is called, and the file must hold "right now" within 20000 ms. Suppose the request did nothing. An attempt made at the start of the hold would be followed by the next one about 60 s later, well beyond the 2 s hold plus the 20 s limit, so the test would fail. Under the 200 ms pause the same check would pass with a dead request, because the loop would sign in by itself.

The second test does the same with a platform that closes each connection. It matters separately because the request then has to look at a platform out of reach, which the engine describes as a different case from a lost session. The file is put on the platform before the fault is added, since nothing could be uploaded afterwards. I do not assert platformOutOfReach, because when exactly that flag is raised still has to be checked, and the arrival of the file is the outcome a user cares about.

I considered measuring the time between the request and the arrival, as AfterAPassingFailureTheSessionIsBackWithinSeconds does with its 10 s limit. With 60 s pauses the 20000 ms limit of pump_while_not already separates the two explanations, so a stopwatch adds nothing. Counting sign-in requests would be more fragile: whether the first attempt comes at once or after a first pause is a detail that these tests should not fix.

pollPause is static, so a value of 60 s left behind would slow later tests in the same process. At present AfterAPassingFailureTheSessionIsBackWithinSeconds saves it in saved_poll and restores it by hand right after its pump. That works there, but with two more tests changing the same pause I would have to repeat it. SetUp now stores it in saved_poll_pause_, TearDown restores it, and the hand-written save and restore disappear. That test still runs with 200 ms and keeps its checks; only the moment of restoring moves from before its checks to the teardown.

The outage pauses need no such care. setOutagePauses is a member function of the manager without a getter, and resetting the engine between tests destroys the manager, so the values probably go with it. The helper therefore sets them through manager(), which has to happen before the connection is lost so that no shorter pause is already running.

What the tests should pin down is narrow: while the fault stands the session stays lost, and after the request the queued download arrives and the state is no longer disconnected. Both run the owner thread's events while they wait, which is necessary because the attempt that tryConnectionNow asks for runs in that thread. Blocking on a future, as a wait with the owner thread held up would do, could never see it happen.

@@ -22,10 +22,12 @@
     void SetUp() override {
         TransferTest::SetUp();
         saved_pause_ = EventManager::reconnectPause();
+        saved_poll_pause_ = EventManager::pollPause();
         EventManager::setReconnectPause(reconnect_pause);
     }
     void TearDown() override {
         EventManager::setReconnectPause(saved_pause_);
+        EventManager::setPollPause(saved_poll_pause_);
         TransferTest::TearDown();
     }
 
@@ -55,9 +57,17 @@
     }
     // At most one sign-in attempt per pause, with some room for the timers' slack.
     static std::size_t most_attempts(int ms) { return static_cast<std::size_t>(ms / reconnect_pause.count()) + 3; }
+    // After a failed attempt or look, the next one the engine makes by itself is a minute away.
+    void lengthen_pauses() {
+        const std::chrono::seconds minute{60};
+        EventManager::setReconnectPause(minute);
+        EventManager::setPollPause(minute);
+        manager()->setOutagePauses(minute, minute);
+    }
 
 private:
     std::chrono::milliseconds saved_pause_{};
+    std::chrono::milliseconds saved_poll_pause_{};
 };
 
 TEST_P(ConnectionWaits, TransfersWaitForTheConnectionAndGoOnOnceItIsBack) {
@@ -158,6 +168,42 @@
     EXPECT_EQ(manager()->remoteEventQueueCopy().front()->eventId, 902);
 }
 
+// The user asks for the connection while the next attempt to sign in again is a minute away:
+// it is made at once, and the waiting download goes on.
+TEST_P(ConnectionWaits, AskingForTheConnectionSignsInWithoutWaitingOutThePause) {
+    lengthen_pauses();
+    manager()->createTransferPool(2);
+    const auto file = remote_file("now.txt", "right now");
+    lose_the_session();
+    manager()->queueDownload(download_event(*file), false);
+    hold(held_ms);
+    EXPECT_EQ(apimanager::instance()->get_connection_state(), kestro::connectionstate::disconnected);
+
+    api_test::clear_faults(*emulator);
+    manager()->tryConnectionNow();
+    EXPECT_TRUE(api_test::pump_while_not(
+        [&] { return kestro_test::read_file(root_path + "/now.txt") == "right now"; }, 20000));
+    EXPECT_NE(apimanager::instance()->get_connection_state(), kestro::connectionstate::disconnected);
+}
+
+// The same with a platform that stopped answering: it is looked at when the user asks.
+TEST_P(ConnectionWaits, AskingForTheConnectionLooksAtAPlatformThatDidNotAnswer) {
+    lengthen_pauses();
+    manager()->createTransferPool(2);
+    const auto file = remote_file("again.txt", "there again");
+    api_test::add_fault(*emulator, R"({"path":".*","close":true})");
+    apimanager::instance()->reset(false);
+    manager()->queueDownload(download_event(*file), false);
+    hold(held_ms);
+    EXPECT_EQ(apimanager::instance()->get_connection_state(), kestro::connectionstate::disconnected);
+
+    api_test::clear_faults(*emulator);
+    manager()->tryConnectionNow();
+    EXPECT_TRUE(api_test::pump_while_not(
+        [&] { return kestro_test::read_file(root_path + "/again.txt") == "there again"; }, 20000));
+    EXPECT_NE(apimanager::instance()->get_connection_state(), kestro::connectionstate::disconnected);
+}
+
 // A platform that stopped answering, while the owner thread is held up: the thread that waits
 // looks at the platform every few seconds and signs in as soon as it answers again, not a whole
 // reconnection pause later.
@@ -199,7 +245,6 @@
 // the reconnection pause is the shipped minute, the first pause a fifth of a second.
 TEST_P(ConnectionWaits, AfterAPassingFailureTheSessionIsBackWithinSeconds) {
     EventManager::setReconnectPause(std::chrono::seconds(60));
-    const std::chrono::milliseconds saved_poll = EventManager::pollPause();
     EventManager::setPollPause(std::chrono::milliseconds(200));
     manager()->createTransferPool(2);
     const auto file = remote_file("back.txt", "back soon");
@@ -210,7 +255,6 @@
     const auto lost_at = std::chrono::steady_clock::now();
     const bool done = api_test::pump_while_not(
         [&] { return kestro_test::read_file(root_path + "/back.txt") == "back soon"; }, 20000);
-    EventManager::setPollPause(saved_poll);
     EXPECT_TRUE(done);
     EXPECT_LT(std::chrono::steady_clock::now() - lost_at, std::chrono::seconds(10));
     EXPECT_NE(apimanager::instance()->get_connection_state(), kestro::connectionstate::disconnected);
